When LogOpenSslErrors gets a record holding a byte that is not valid UTF-8, such as a Latin-1 letter in a name, the host receives no error record at all. The OpenSSL queue has already been cleared by then, so the reason for the failure is lost for good. Such a record should still reach the host's error callback as one record: its readable text intact and in order, with U+FFFD standing for each byte that belongs to no valid character. Records that are valid UTF-8 must be written exactly as they are today.

LogOpenSslErrors builds a narrow record with GetOpenSslErrorsText, returns when that record is empty, converts it with ConvertStringToWide and calls LogError only when the wide result is not empty. That last check looks like a guard against an empty record, but the empty record has already been handled three lines earlier. What the check really catches is a failed conversion, and it handles that failure by saying nothing.

ConvertStringToWide is the lenient form of the conversion: it gives an empty string on any failure. One byte outside UTF-8 is therefore enough to turn a whole record into nothing. GetOpenSslErrorsText also clears OpenSSL's queue on every path, so when the conversion fails there is no second chance to read the errors. The caller asked for an error record, the queue may have held the only explanation, and both are gone.

This is a realistic input. Callers in the CMS and OCSP code pass records they have composed themselves, and such text probably quotes names or OpenSSL data that come from outside the program. A Latin-1 name in an old certificate would be a typical source of a stray byte. The failure would then be hidden in precisely the odd cases where the log matters most.

Take the text "Verify: M\xFCller" as an example, with 0xFC as a Latin-1 letter. The record starts with that text and goes on with the OpenSSL part. Today the conversion yields an empty wide string and writeError is never called. With the new code the host gets one record that starts with "Verify: M", then U+FFFD, then "ller", followed by the OpenSSL part unchanged.

A cut sequence is the second useful example. If the caller's text ends in the bytes 0xE2 0x82, the first two bytes of a three-byte character, the next byte in the record is a space. The byte 0xE2 announces three bytes, but 0xE2 0x82 0x20 is not a valid character, so 0xE2 becomes one U+FFFD. The byte 0x82 cannot start a character and becomes a second one. The space after them is kept, because only one byte is skipped at a time.

I keep ConvertStringToWide as the first attempt and use the repair only when its result is empty. That way a valid record takes the same route as now and gives the same wide text. Sending every record through the repairing code would be shorter to describe, but it would put ordinary records at risk for no gain.

Two simpler remedies fall short. Writing a fixed text such as "conversion failed" would tell the host that something happened but still throw the errors away. Calling ToWide instead would raise TextConversionError from a logging call, and callers on an error path should not have to deal with an exception from their logger. U+FFFD is also the replacement that WideToUtf8 already uses for code points it cannot represent, so the two directions agree.

For the repair itself I do not want a second UTF-8 decoder in the logger. The first byte of a character tells how many bytes it should have, and IsUnicodeText can then judge exactly those bytes, which covers overlong forms, surrogates and values above U+10FFFF. Valid characters are collected into a run, and each run goes through ConvertStringToWide when a broken byte or the end is reached. The logger only decides where to split, and the existing converter still does all the converting.

The first-byte table has to be strict enough that a length never covers more than one character. A byte below 0x80 stands alone, 0xC2 to 0xDF announce two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four. Everything else, including continuation bytes, gives 0 and is replaced. A length that runs past the end of the text also gives 0, so a record cut in the middle of a character is safe. Every pass through the loop takes at least one byte off the rest, so it always ends.

ConvertStringToWide stops at the first NUL, and the repair does the same by reading the record through c_str(). The callback takes NUL-terminated text anyway, so a longer string would gain nothing. A record that begins with a NUL still gives an empty wide text, which is why the existing check before LogError stays. The record also keeps going through the unformatted writer, so percent signs in it stay literal.

A test should install a writeError callback that stores its text, then log a string with 0xFC in the middle and expect exactly one record with U+FFFD at that position and the text on both sides intact. A cut three-byte sequence should give one U+FFFD for each of its bytes, and an encoded surrogate such as 0xED 0xA0 0x80 should give three. A record with valid non-ASCII text belongs there as well, to pin that it arrives without any replacement character. The calls with empty text and an empty queue must go on writing nothing.

@@ -2,23 +2,71 @@
  * Forwards log calls to callbacks supplied by a host. Construction copies the callback table and
  * root name from the shared state and asks the host for a handle; every later query or write goes
  * through that copy and handle. Without a handle the calls do nothing, so callers need no check of
- * their own.
+ * their own. An OpenSSL error record with bytes that are not UTF-8 is still written, with U+FFFD
+ * in place of those bytes.
  */
 #include "foundation/logging/CallbackLogger.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/qorstd/Convert.h"
 
 namespace {
 
+// The converter's name for the process's narrow set, which is UTF-8.
+constexpr const char* kNarrowCharset = "char";
+// Written for a byte that belongs to no UTF-8 character; WideToUtf8 uses the same one.
+constexpr wchar_t kReplacementCharacter = L'\xFFFD';
+
 // Reads name[0] and name + 1, so the caller must have ruled out a null name.
 std::wstring FullLoggerName(const wchar_t* name, const std::wstring& rootName) {
   if (name[0] == L'.') return std::wstring(name + 1);
   if (rootName.empty()) return std::wstring(name);
   return rootName + L"." + name;
+}
+
+// The number of bytes in a UTF-8 character that starts with lead, or 0 when none starts with it.
+std::size_t Utf8LengthFromLead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// The number of bytes in the character at the start of text, or 0 when the first byte belongs to
+// no valid character. Reads text[0], so the caller must have ruled out an empty text.
+std::size_t LeadingCharacterLength(std::string_view text) {
+  std::size_t length = Utf8LengthFromLead(static_cast<unsigned char>(text[0]));
+  if (length == 0 || length > text.size()) return 0;
+  return qorstd::IsUnicodeText(text.substr(0, length)) ? length : 0;
+}
+
+// For text that ConvertStringToWide refuses as a whole: converts the valid runs and puts a
+// replacement character for each byte between them. Ends at the first NUL, as that function does.
+std::wstring ConvertBrokenTextToWide(const std::string& text) {
+  std::string_view rest(text.c_str());
+  std::wstring wide;
+  std::string run;
+  while (!rest.empty()) {
+    std::size_t length = LeadingCharacterLength(rest);
+    if (length != 0) {
+      run.append(rest.substr(0, length));
+      rest.remove_prefix(length);
+      continue;
+    }
+    wide += qorstd::ConvertStringToWide(run, kNarrowCharset);
+    wide += kReplacementCharacter;
+    run.clear();
+    rest.remove_prefix(1);
+  }
+  wide += qorstd::ConvertStringToWide(run, kNarrowCharset);
+  return wide;
 }
 
 }  // namespace
@@ -94,7 +142,10 @@
 void CallbackLogger::LogOpenSslErrors(const std::string& text) const {
   std::string record = GetOpenSslErrorsText(text);
   if (record.empty()) return;
-  std::wstring wide = qorstd::ConvertStringToWide(record, "char");
+  std::wstring wide = qorstd::ConvertStringToWide(record, kNarrowCharset);
+  // The conversion gives "" for the whole record when one byte is not UTF-8. The error queue is
+  // already cleared by now, so the record is repaired instead of dropped.
+  if (wide.empty()) wide = ConvertBrokenTextToWide(record);
   // Uses the unformatted writer, so percent signs in the error text stay literal.
   if (!wide.empty()) LogError(wide.c_str());
 }
